In the demonstration data, a past session that belongs to a stored customer contradicts that customer's own record. The session shows the customer's name, but its e-mail is a made-up visitor address that changes from one session to the next. The session records handed to the store also leave the customer's name and e-mail fields empty. Every session of a stored customer should carry the name and e-mail of that customer's record, so that the demo history reads as the same person coming back. Sessions from unknown visitors should keep their present names and addresses.

The loop in `SeedDemo` builds 100 sessions and decides for each one whether it comes from a stored customer or from an unknown visitor. The test is `i % 3 != 0`, and the customer is then picked by `i` modulo the number of customers. `ClientID`, `ClientIdentifiant` and `CorvaneClientNom` all respect that choice. `CorvaneClientEmail` does not: it is always `"visitor" + std::to_string(i) + "@customer.invalid"`, whether the caller is known or not.

The stored customers do have an address. The customer loop sets `client.EMail` to the first name followed by `@customer.invalid` before it calls `SeedClient`. The sessions cannot use that value, because the loop keeps only the string that `SeedClient` returns, in `clientIds`, and the rest of the record is gone at the end of each pass. The session loop therefore goes back to the `customers` table for the identifier and the family name, and that table has no e-mail. That is the cause of the mismatch: one person is described from two sources, and one of them is incomplete.

Take `i = 1`. It is not a multiple of 3, so the session belongs to the customer at index 1, which is C002, Lefebvre, Paul. His stored record has the e-mail `Paul@customer.invalid`. Under the present lines the session has `CorvaneClientNom` equal to `Lefebvre` and `CorvaneClientEmail` equal to `visitor1@customer.invalid`. The same customer comes back at `i = 11`, this time with `visitor11@customer.invalid`. Someone reading the history sees one customer with a new address at each visit, and none of them is the address on file. With the new lines both sessions carry `Lefebvre` and `Paul@customer.invalid`.

There is a related gap in the same block. `TRemotableAssistance` also has `ClientNom` and `ClientEmail`, next to `ClientID` and `ClientIdentifiant`. The present code fills the two identifiers and leaves the name and e-mail empty, so the record handed to `SeedAssistance` names a customer only halfway. I fill both from the same record. The store probably derives these two from the customer's row when it lists the history, in which case filling them changes nothing there, but this still has to be checked in `SeedAssistance`. Either way the values agree with the stored customer, so they cannot introduce a contradiction.

The smallest repair would be to rebuild the address in the session loop from `customers[customer].prenom`. I do not want that, because the rule that turns a first name into an address would then stand in two places, and the next change to one of them would bring the same mismatch back. Adding an e-mail column to the `customers` table would avoid the duplicated rule, but the sessions would still be filled from the table rather than from what was stored. Keeping the whole `TRemotableClient` is more direct: the session copies what the customer loop passed to the store, whatever rule produced it.

So `clientIds` becomes `clients`, a vector of complete records. The order of operations matters a little here. `SeedClient` takes the record by const reference and returns the ID, so I assign the result to `client.ClientID` after the call and only then push the record. What the store receives is the same as today, with `ClientID` still empty on the way in, and the kept copy has the ID that the sessions need.

The session side has two separate cases, and the present code mixes them through `known` and a conditional expression for the name. The e-mail line was written without that condition, and nothing in the structure draws attention to it. I put each case in a small local function: `SetCustomer` copies the fields from a customer record, and `SetVisitor` builds the numbered name and address. The loop then calls one or the other, so a caller field can no longer be filled for one kind of caller with the value meant for the other. Both functions go in an unnamed namespace, since nothing outside needs them.

Unknown visitors must come out exactly as before. For `i = 3` the session still gets `Visitor 3` and `visitor3@customer.invalid`, and its four `Client` identity fields stay empty, because `SetVisitor` does not touch them. The choice between the cases uses the same modulo tests, so the same sessions belong to the same customers. `ClientAdressIP` keeps its own line and applies to both cases. A customer may well call from different network addresses, so I see no contradiction to repair there.

The function's signature does not change, and the generator is not involved in any of this, so the sequence of random date offsets is unaffected. `SeedDemo` is called by the service program, by several benches and by the test fixtures. They get the same number of sessions; the visible difference is the e-mail in the known customers' sessions, and possibly the two extra fields. A test that expects a `visitor` address on a known customer's session would need attention. I think that is unlikely, because such a check would be confirming the contradiction, but it is worth a search.

A test should seed the demo group, list the customers and the whole history, and match them by `ClientID`. For every session with a non-empty `ClientID`, `CorvaneClientNom` and `CorvaneClientEmail` should equal `Nom` and `EMail` of the matching customer. For sessions without one, the name should start with `Visitor ` and the address with `visitor`, both with the same number. It is also worth asserting that both groups are non-empty, since the loop produces 66 sessions of stored customers and 34 of visitors, and a test that matched nothing would otherwise pass.

The opening comment explains which stored IDs later records use, and it says only that the customer IDs go into the sessions. That becomes incomplete once the name and e-mail go along with them, so I extend it. The comment on how a customer is picked stays correct, because the selection rule is the same.

@@ -3,6 +3,7 @@
  * sessions. The sessions cycle through the closing codes and the request texts by their index.
  * Each Seed call returns the stored ID, and later records use it: the group ID goes into the
  * agents, the customers and the sessions, and the agent and customer IDs go into the sessions. A
+ * stored customer's sessions also repeat the name and the e-mail of the customer's record. A
  * fixed seed makes the date jitter the same on every run, relative to nowUnixMs.
  */
 #include "DemoData.h"
@@ -10,6 +11,30 @@
 #include <random>
 
 namespace corvane::service::server {
+
+namespace {
+
+// Fills in the caller of a session opened by a stored customer. The name and the e-mail come from
+// the customer's own record, so all sessions of one customer show the same person.
+void SetCustomer(TRemotableAssistance& a, const TRemotableClient& client) {
+  a.ClientID = client.ClientID;
+  a.ClientIdentifiant = client.Identifiant;
+  a.ClientNom = client.Nom;
+  a.ClientEmail = client.EMail;
+  // What the customer typed in the request: the same name and e-mail as in the record.
+  a.CorvaneClientNom = client.Nom;
+  a.CorvaneClientEmail = client.EMail;
+}
+
+// Fills in the caller of a session opened by somebody without a customer record. Only the typed
+// name and e-mail are known; the fields that name a stored customer stay empty.
+void SetVisitor(TRemotableAssistance& a, int number) {
+  const std::string suffix = std::to_string(number);
+  a.CorvaneClientNom = "Visitor " + suffix;
+  a.CorvaneClientEmail = "visitor" + suffix + "@customer.invalid";
+}
+
+}  // namespace
 
 DemoSummary SeedDemo(ServiceStore& store, int64_t nowUnixMs) {
   DemoSummary summary;
@@ -51,7 +76,8 @@
   } customers[] = {{"C001", "Dupont", "Jeanne"}, {"C002", "Lefebvre", "Paul"},
                    {"C003", "Moreau", "Sophie"}, {"C004", "Garcia", "Lucas"},
                    {"C005", "Roux", "Emma"}};
-  std::vector<std::string> clientIds;
+  // The customers as stored, each with its ID; the sessions below copy their caller from here.
+  std::vector<TRemotableClient> clients;
   for (const Customer& c : customers) {
     TRemotableClient client;
     client.GroupeID = summary.groupeId;
@@ -60,7 +86,9 @@
     client.Prenom = c.prenom;
     // The e-mail's local part is the first name.
     client.EMail = std::string(c.prenom) + "@customer.invalid";
-    clientIds.push_back(store.SeedClient(client));
+    // The store gives the ID, so the kept copy gets it only after the call.
+    client.ClientID = store.SeedClient(client);
+    clients.push_back(client);
   }
 
   // Every closing state: accepted, ignored then accepted, refused, network problem, unauthorised,
@@ -76,16 +104,13 @@
     TRemotableAssistance a;
     // Two sessions in three belong to a stored customer, picked by i % 5. For example, i = 2 is
     // the third customer, and i = 3 is an unknown visitor.
-    bool known = i % 3 != 0;
-    size_t customer = static_cast<size_t>(i) % clientIds.size();
-    if (known) {
-      a.ClientID = clientIds[customer];
-      a.ClientIdentifiant = customers[customer].identifiant;
+    if (i % 3 != 0) {
+      SetCustomer(a, clients[static_cast<size_t>(i) % clients.size()]);
+    } else {
+      SetVisitor(a, i);
     }
     // The last number is 10 + i % 200, which is 10 to 109 for these 100 sessions.
     a.ClientAdressIP = "192.0.2." + std::to_string(10 + i % 200);
-    a.CorvaneClientNom = known ? customers[customer].nom : "Visitor " + std::to_string(i);
-    a.CorvaneClientEmail = "visitor" + std::to_string(i) + "@customer.invalid";
     a.DemandeDescription = problems[i % 4];
     // Dates count in days: i = 0 lies 60 days back and i = 99 lies 0.6 days back. Each is moved a
     // further 0 to 0.3 days earlier at random.
